The notice image grid accepts local files as well as stored pictures, but no test here opens it with a picture picked from disk. Cover a form holding one stored and one picked picture: the picked one must appear without being requested from the server or cached.

The grid's `BoardGridImage::source` may be a public address or a local path, and `loadThumbnail` is documented to use the cache for stored notice pictures and to load anything else as it is. The check that ends the warm-cache case compares `imageRequests()` with the single target for `objectPath(9)`, so it concerns stored addresses. A regression that cached picked files, or failed to draw them, would probably pass unnoticed.

I want one grid that mixes both kinds of source, because that is what editing a notice with a newly picked picture probably looks like. A grid with only a local file could expect no requests and no entries, but those expectations would also hold if the cache or the server were not working at all. With a stored picture beside it, the expected counts are not zero, so the case shows that the cache is active and that it leaves the local file out. Adding another row to the address parser's data would not help either, since that says nothing about what the grid paints.

Take `objectPath(1)` as the stored picture and `picked.jpg`, filled with `colors.at(2)`, as the local one. The server should then record one GET, for `objectPath(1)`, and the cache directory should hold one `.thumb` file. If the picked file were cached as well, the entry count would be 2. If the two pictures were swapped, the centre pixel of the second cell would be the colour of picture 1, and the `near` check would fail.

The cache and the recorded requests have to be cleared first, or earlier cases would affect both counts. The picked file goes into its own `QTemporaryDir`, so that it stays apart from the cache directory, and it is closed before the grid reads it. The entry count has to wait for `waitForIdle`, because cache writes run on the cache's own threads. Writing the file uses `QFile`, so I include its header directly. I place the case before the one about dropped objects, because the cache does not write entries for dropped objects again in the same process.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -221,6 +222,33 @@
         QCOMPARE(imageRequests(), QStringList{u"/storage/v1/object/public/solmaru/"_s + objectPath(9)});
     }
 
+    // A picture just picked from disk beside a stored one: shown, but neither requested nor cached.
+    void pickedLocalFileIsShownButNotCached()
+    {
+        ThumbnailCache::instance().clear().waitForFinished();
+        m_server.clearRequests();
+        QTemporaryDir pickedDir;
+        QVERIFY(pickedDir.isValid());
+        QFile picked(pickedDir.filePath(u"picked.jpg"_s));
+        QVERIFY(picked.open(QIODevice::WriteOnly));
+        QVERIFY(picked.write(jpegOf(colors.at(2))) > 0);
+        picked.close();
+
+        BoardNoticeImageGrid grid;
+        grid.resize(560, 10);
+        grid.setImages({{address(objectPath(1)), u"1.jpg"_s}, {picked.fileName(), u"picked.jpg"_s}});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTRY_VERIFY_WITH_TIMEOUT(grid.allThumbnailsSettled(), 10000);
+        QVERIFY(grid.cells().at(0)->hasThumbnail() && grid.cells().at(1)->hasThumbnail());
+        const QImage shown = grid.cells().at(1)->grab().toImage();
+        QVERIFY(near(shown.pixelColor(shown.rect().center()), colors.at(2)));
+        // Only the stored picture is fetched and leaves an entry.
+        QCOMPARE(imageRequests(), QStringList{u"/storage/v1/object/public/solmaru/"_s + objectPath(1)});
+        ThumbnailCache::instance().waitForIdle();
+        QCOMPARE(entryCount(m_cacheDir.path()), 1);
+    }
+
     // A notice deleted or pictures removed from it: the objects let go take their thumbnails.
     void droppedObjectsLeaveTheCache()
     {
